When a signal path stops matching the reference, the failure in the path table says only that a comparison came out false. It does not say which sample went wrong or what the two values were, nor where in the engine record the difference lies. The guard check after the output buffer is equally vague about the position. Please make these failures name the first differing sample with both values, the first place where the records differ (down to the filter section or follower where it lies in one), and the overwritten guard sample. What passes or fails must stay the same.

MatchReferenceBitForBit ends in two checks, EXPECT_TRUE on same_samples and EXPECT_TRUE on same_record. Both functions return a plain bool built on memcmp, so a mismatch prints the expression, "Actual: false" and "Expected: true", and nothing more. The test name gives the path and the settings, but whoever reads the failure still has to attach a debugger or add prints to learn whether the first sample is wrong or only the last one.

That position is the most useful fact here. A kernel call covers at most 256 frames, so a first difference at frame 256 hints at state carried between blocks, while one at frame 0 hints at the arithmetic itself. For the record, the band and section matter in the same way, because the threaded paths split the work by bands and sometimes inside a cascade. The guard loop in run_in_calls has a smaller version of the same problem: it reports the overwritten value but not which index was hit.

I keep same_samples and same_record as they are and stream a description after each check. The pass condition therefore stays exactly the memcmp it is today, and googletest evaluates the streamed expression only when the check fails, so passing rows pay nothing for it. Turning the loop into one EXPECT_EQ per sample is the obvious alternative, but it would be wrong as well as noisy: float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, and one early error would print hundreds of failures.

For the samples, first_sample_difference walks both vectors with a memcmp per float, which finds the same differences as the comparison of the whole buffers. It reports the frame, the channel and both values with "%.9g". Nine significant digits are enough to tell any two finite floats apart, and the sign of zero is printed too. Two NaNs with different payloads can still read alike, but the frame and channel are right even then. If one vector ends before a difference is found, the message gives the two sizes instead, so the function never indexes past either end.

Take a stereo case whose interleaved sample 513 is -0.0 where the reference has 0.0. Under the present lines the failure says that same_samples(output, expected) is false. Under the new lines it also says "frame 256, channel 1: -0, expected 0", since 513 / 2 is 256 with remainder 1.

For the record, first_record_difference finds the first differing byte and translates its offset through offsetof and sizeof. BiquadSection is nine floats, 36 bytes, and a FilterBand holds eight of them, 288 bytes. A difference at byte 1540 is therefore 1440 bytes for five bands, 72 for two sections and 28 for seven floats, and the message reads "modulator band 5, section 2, y1". Naming the field also separates a wrong history from a coefficient that no path should write. Bytes from reactionTime onwards, which include the parameters and the noise generators, are given as a plain byte offset. Breaking those down as well would add more code than it repays.

One limit deserves a comment in the code: the first difference in the record is first in byte order, not in time. A fault in a carrier bank of one band can sit behind a later fault in the modulator bank, so the sample message is the one that tells when things went wrong. The two checks are both EXPECT_TRUE, so a run that breaks both prints both messages and they can be read together.

No new case is needed, because the conditions do not change and every row that passes today still passes. What has to be checked is the text, most simply by flipping one sample and one history in a local run and reading the output. The additions need <cstdio> for std::snprintf and <cstddef> for offsetof, and both become explicit includes.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -260,7 +262,8 @@
         done += n;
     }
     for (size_t i = carrier.size(); i < output.size(); ++i)
-        EXPECT_EQ(output[i], guard) << "write past the end";
+        EXPECT_EQ(output[i], guard)
+            << "write past the end, at index " << i << " of " << carrier.size() << " samples";
     if (c.inPlace)
         return carrier;
     output.resize(carrier.size());
@@ -270,6 +273,52 @@
 bool same_samples(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Where two outputs first differ, for the message of a failed same_samples.
+// Nine digits tell any two finite floats apart; NaNs may read alike.
+std::string first_sample_difference(const std::vector<float> &got,
+                                    const std::vector<float> &expected, unsigned channels)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() &&
+           std::memcmp(&got[at], &expected[at], sizeof(float)) == 0)
+        ++at;
+    if (at == got.size() || at == expected.size())
+        return std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %zu, channel %zu: %.9g, expected %.9g", at / channels,
+                  at % channels, double(got[at]), double(expected[at]));
+    return text;
+}
+
+// Where two records first differ, for the message of a failed same_record:
+// first in the order of the record's bytes, not in time.
+std::string first_record_difference(const VocoderState &a, const VocoderState &b)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    size_t at = 0;
+    while (at < sizeof(VocoderState) && x[at] == y[at])
+        ++at;
+    const auto in_bank = [](size_t offset) {
+        const char *const fields[] = {"b0", "b1", "b2", "a1", "a2", "x1", "x2", "y1", "y2"};
+        const size_t inBand = offset % sizeof(FilterBand);
+        return "band " + std::to_string(offset / sizeof(FilterBand)) + ", section " +
+               std::to_string(inBand / sizeof(BiquadSection)) + ", " +
+               fields[inBand % sizeof(BiquadSection) / sizeof(float)];
+    };
+    const size_t followers = offsetof(VocoderState, envelopes);
+    const size_t carriers = offsetof(VocoderState, carrierBands);
+    const size_t bankSize = sizeof(a.carrierBands[0]);
+    if (at < followers)
+        return "modulator " + in_bank(at);
+    if (at < carriers)
+        return "follower of band " + std::to_string((at - followers) / sizeof(EnvelopeFollower));
+    if (at < offsetof(VocoderState, reactionTime))
+        return "carrier channel " + std::to_string((at - carriers) / bankSize) + ", " +
+               in_bank((at - carriers) % bankSize);
+    return "byte " + std::to_string(at) + ", past the filter banks";
 }
 
 class SignalPaths : public ::testing::TestWithParam<std::tuple<Path, Case>> {};
@@ -294,8 +343,10 @@
         run_in_calls(c, s, [&](const float *car, const float *mod, float *out, uint32_t n) {
             EXPECT_EQ(run_path(path, record.get(), car, mod, out, n), 1);
         });
-    EXPECT_TRUE(same_samples(output, expected));
-    EXPECT_TRUE(same_record(*record, *expectedRecord));
+    EXPECT_TRUE(same_samples(output, expected))
+        << first_sample_difference(output, expected, c.channels);
+    EXPECT_TRUE(same_record(*record, *expectedRecord))
+        << first_record_difference(*record, *expectedRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalPaths,
